The help test promises that every word of the main window's menu captions is spelt as a word, and that the paths quoted in the pages match those captions, letter case included. The menus' own names escape both promises. A menu bar caption such as "FIle" is never checked for spelling, and a page that quotes "tools > Batch Files" is passed over without a failure. Hold the names on the menu bar to the same spelling rule as the items below them, make a wrongly cased menu name in a quoted path fail, and pin both rules with fixed examples.

The menu test has two halves. The first walks the menus and rejects a caption containing a word such as "FIles", where two or more capitals are followed by a small letter. The second finds quoted paths in the help pages and looks up each part among the collected captions. Both halves treat the first step of a path, the name on the menu bar, differently from the steps below it.

In the first half, the spelling check sits inside the `walk` lambda and sees only the actions of the menu passed to it. The loop over the menu bar stores `a->text()` under the empty key and calls `walk` for the menu, but never examines that text. The test's comment says every word of the menu captions is spelt as a word, so the menu names are a real hole in it. They also skip the `&&` replacement and the trimming that item captions get.

In the second half, `quotedPath` lists File, Edit, Mode, Tools, Extras and Help and matches them with case sensitivity. The later comparison with `children[QString()]` is exact and would catch a wrong letter case, but a wrongly cased name never gets that far, because the expression does not match it. The search filters out the very mistake that the comparison is there to find.

Take a menu bar caption "FIle". Today it goes into `children[QString()]` unchecked, and only a page quoting "File > ..." would expose it, through the lookup; a menu that no quoted path mentions could stay misspelt. With the rule applied to the menu names, `badlySpelt("FIle")` returns the one word "FIle" and the expectation on that menu fails directly. The correct caption "File" gives an empty list and passes.

Now take a page containing "tools > Batch Files" in quotes. Today the global match yields nothing for it, `paths` is not incremented, and the test still passes as long as more than five other paths are found. Once the match ignores letter case, the path is returned as the page spells it, its first part is "tools", and the assertion against the menu names fails because they hold "Tools". The correctly written path is found and compared exactly as before.

I considered building the list of menu names from the menu bar instead of keeping the six in the expression. That looks tidier, but it would weaken the test: if a menu were renamed, pages still quoting the old name would no longer match and would be skipped, whereas now they fail the lookup. Matching any quoted text that contains " > " goes too far the other way, since pages probably also describe menus of other windows. Keeping the six names and relaxing only the letter case of the search widens the check without dropping anything it covers.

The comparison itself must stay case-sensitive. The search only decides what counts as a menu path; `contains` decides whether it is spelt correctly. For that reason the search has to return the captured text untouched, because turning it into the proper case would hide the error again. The case-insensitive option covers the whole expression, but the rest of it is punctuation and a class excluding the quote, so only the menu names are affected.

To apply one rule in both places, I move the caption clean-up, the spelling check and the path search into small static functions of the fixture. The patterns for a word and for a bad spelling stay as they are, so item captions are judged as before. I do not tighten the spelling pattern to reject every odd mixture of capitals: a product-like word in a caption could be legitimate, and that is a separate question. The cut of the trailing "..." stays in the walk, because it serves the comparison with the pages rather than the spelling.

The failure message for the first part of a path also deserves the page number. The message for the later parts already gives it, while the first assertion prints only the menu name, which leaves someone searching a dozen pages for a lower-case "tools". I keep it as an assertion, so an unknown menu still stops the test there.

On correct menus and pages the widened checks pass without showing that they can catch anything, so a separate case should pin them with fixed text. "FIle" and "Batch FIles" must each report their bad word, while "SIS to MBM" must report none, since words in all capitals are allowed. A sentence quoting both "Tools > Batch Files" and "tools > Batch Files" must return both paths in their own spelling, and must not return the quoted word "Proceed". Finally, a caption with a doubled ampersand and outer blanks must come out as " Save && Close " becoming "Save & Close", because menu names now pass through that step too.

@@ -53,6 +53,36 @@
         html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         return html.simplified();
     }
+    // A caption as the menu shows it, without outer blanks.
+    static QString shownCaption(QString caption)
+    {
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return caption.trimmed();
+    }
+    // The words of a caption spelt as "FIles" is; SIS and MBM are none.
+    static QStringList badlySpelt(const QString &caption)
+    {
+        const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+        const QRegularExpression bad(QStringLiteral("^[A-Z][A-Z]+[a-z]"));
+        QStringList found;
+        for (auto w = word.globalMatch(caption); w.hasNext();) {
+            const QString token = w.next().captured();
+            if (bad.match(token).hasMatch())
+                found << token;
+        }
+        return found;
+    }
+    // The menu paths a page quotes, as the page spells them: the menu's name
+    // is met in any letter case, so that a wrong one is compared, not missed.
+    static QStringList quotedPaths(const QString &page)
+    {
+        const QRegularExpression path(QStringLiteral("\"((?:File|Edit|Mode|Tools|Extras|Help) > [^\"]+)\""),
+                                      QRegularExpression::CaseInsensitiveOption);
+        QStringList found;
+        for (auto q = path.globalMatch(page); q.hasNext();)
+            found << q.next().captured(1);
+        return found;
+    }
     QString rcc;
 };
 
@@ -83,24 +113,18 @@
 // "Tools > Batch FIles..." in the menu and "Tools > Batch FIles" in the
 // Help. Every word of the main window's menu captions is spelt as a word
 // (a capital first, or all capitals as SIS or MBM), and every menu path
-// the pages give names the captions exactly, letter case included.
+// the pages give names the captions exactly, letter case included. The
+// menus' own names on the menu bar are captions like the items'.
 TEST_F(HelpTexts, MenuCaptionsAndThePathsThePagesGiveAreSpeltAlike)
 {
     Form1 &m = Form1::instance();
-    const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-    const QRegularExpression badlySpelt(QStringLiteral("^[A-Z][A-Z]+[a-z]"));
     QMap<QString, QStringList> children; // path -> the captions under it
     const std::function<void(QMenu *, const QString &)> walk = [&](QMenu *menu, const QString &path) {
         for (QAction *a : menu->actions()) {
             if (a->isSeparator() || a->text().trimmed().isEmpty())
                 continue;
-            QString caption = a->text();
-            caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-            caption = caption.trimmed();
-            for (auto w = word.globalMatch(caption); w.hasNext();) {
-                const QString token = w.next().captured();
-                EXPECT_FALSE(badlySpelt.match(token).hasMatch()) << "menu item \"" << qPrintable(caption) << "\"";
-            }
+            QString caption = shownCaption(a->text());
+            EXPECT_TRUE(badlySpelt(caption).isEmpty()) << "menu item \"" << qPrintable(caption) << "\"";
             if (caption.endsWith(QLatin1String("...")))
                 caption.chop(3);
             const QString here = path + QStringLiteral(" > ") + caption.trimmed();
@@ -111,17 +135,19 @@
     };
     for (QAction *a : m.menuBar()->actions())
         if (a->menu()) {
-            children[QString()] << a->text();
-            walk(a->menu(), a->text());
+            const QString name = shownCaption(a->text());
+            EXPECT_TRUE(badlySpelt(name).isEmpty()) << "menu \"" << qPrintable(name) << "\"";
+            children[QString()] << name;
+            walk(a->menu(), name);
         }
     int paths = 0;
-    const QRegularExpression quotedPath(QStringLiteral("\"((?:File|Edit|Mode|Tools|Extras|Help) > [^\"]+)\""));
     for (int id : {1, 23, 24, 105, 106, 107, 108, 109, 110, 112, 113, 114}) {
-        const QString page = readerText(id);
-        for (auto q = quotedPath.globalMatch(page); q.hasNext();) {
-            const QStringList parts = q.next().captured(1).split(QStringLiteral(" > "));
+        const QStringList quoted = quotedPaths(readerText(id));
+        for (const QString &given : quoted) {
+            const QStringList parts = given.split(QStringLiteral(" > "));
             QString path = parts.first();
-            ASSERT_TRUE(children[QString()].contains(path)) << path.toStdString();
+            ASSERT_TRUE(children[QString()].contains(path))
+                << "page " << id << " names the menu \"" << qPrintable(path) << "\"";
             for (qsizetype i = 1; i < parts.size(); ++i) {
                 EXPECT_TRUE(children[path].contains(parts[i]))
                     << "page " << id << " names \"" << qPrintable(parts[i]) << "\" under " << qPrintable(path);
@@ -132,3 +158,17 @@
     }
     EXPECT_GT(paths, 5);
 }
+
+// The two rules on fixed texts: a misspelt menu name is reported, and a
+// path whose menu is in the wrong letter case is found as it is written.
+TEST_F(HelpTexts, AMenusOwnNameIsHeldToTheSameSpelling)
+{
+    const QLatin1Char bar('|');
+    EXPECT_EQ(badlySpelt(QStringLiteral("FIle")).join(bar).toStdString(), "FIle");
+    EXPECT_EQ(badlySpelt(QStringLiteral("Batch FIles")).join(bar).toStdString(), "FIles");
+    EXPECT_TRUE(badlySpelt(QStringLiteral("SIS to MBM")).isEmpty());
+    EXPECT_EQ(shownCaption(QStringLiteral(" Save && Close ")).toStdString(), "Save & Close");
+    const QString page =
+        QStringLiteral("Choose \"Tools > Batch Files\" or \"tools > Batch Files\", then \"Proceed\".");
+    EXPECT_EQ(quotedPaths(page).join(bar).toStdString(), "Tools > Batch Files|tools > Batch Files");
+}
